The failure table for Process compares the call log only as far as each row lists it. A walk that should have ended but still hands another child to the processor therefore passes unnoticed. Each row should also pin down which children reach ProcessChild over the whole run, and the rebuild failure row should say so as well.

The table should also cover an enabled extension filter that accepts the container's name, OnChildFound skipping both children or just the second, and OnChildFound failing at the second child. Existing expectations must stay as strict as they are.

The table exists to say what Process returns and which host calls happen in each situation. For the calls, the `calls` field of a row holds, in the words of its comment, the first calls of the log, in order. The comment above the table says the same: the body compares the status, the cells and the start of the call log. Nothing in that contract says anything about what comes after the listed calls.

That is a weak promise for rows about a walk that ends early. The row in which OnChildFound fails expects `ERR_INVALID_ARG` and lists `kBegin`, `CheckAbort` and `OnChildFound mail.eml a.txt proceed=1`. Suppose the engine kept the failing status but still called ProcessChild for a.txt. The log would then have a fourth line, `ProcessChild a.txt`, but its first three lines would still match, so the comparison of the log's start would accept it. The child the sink refused would have reached the processor, and the table would be silent.

The simplest cure would be to compare the complete log in each row. I don't want that, because the rows deliberately list a beginning, and the engine may make calls after the last listed one, such as another CheckAbort. Demanding equality would turn that into a contract which the table does not state today. What matters to a host is which children it is given, so I compare the ProcessChild calls of the whole run and leave the remaining calls compared as they are.

A separate column for the expected children is another option. It would repeat names that the `calls` lists already contain, and the two could drift apart. Instead I give `calls` one further meaning: every ProcessChild call of the run must be among the listed ones. A row that lists none then says that no child reaches the processor, which is what the stopped row above means anyway.

In the test body, the loop that skips lines starting with `container.` already collects the calls. Right after it I filter both that vector and `row.calls` down to the lines starting with `ProcessChild ` and compare the results. At that point `calls` still holds everything the loop collected, so the comparison sees the full run. For the faulty walk described earlier, the log gives one entry, `ProcessChild a.txt`, and the row gives an empty vector, so the expectation fails. For a correct engine both are empty. Rows with an empty `calls` list pass through the same comparison with two empty vectors, so they need no special treatment.

One existing row does not meet the stricter meaning. The rebuild failure row expects `ERR_REBUILD_FAILED` with reply 2 but lists only `{kBegin}`, although its script is `{replace, removeIt}`, one action for each of two children. Under the new comparison the log would give `ProcessChild a.txt` and `ProcessChild report.PDF` against an expectation of no child, and the row would fail for a reason unrelated to the engine. I therefore list its walk in full, with CheckAbort and OnChildFound before each child. This makes the row stricter, and its status and cells stay the same.

With the children pinned down, a few situations about who receives them are worth their own rows. The first is the extension filter switched on for a name it accepts. The interface header says that with a nonzero filter only containers named `*.mme`, `*.mime`, `*.uue` or `*.mim` are scanned. I write the usual mail with two attachments as `mail.mme` and expect status `S_OK`, recognised 1, declined 0, reply 0 and both children handed over. The log lines for that row carry the container's name, so they read `mail.mme`, and `kBegin` cannot be reused there.

The second situation is a sink that clears proceed in OnChildFound. The header describes this as skipping the child, so the walk should still offer report.PDF after a.txt, and neither should appear in a ProcessChild call. I expect `S_OK` with recognised 1 and declined 0, because the header pairs recognised 1 with declined 1 for a mail without files inside, and this mail has two. The listed calls contain both OnChildFound lines and no ProcessChild line, so the new comparison does the essential work here: a child handed over despite the cleared flag would be caught even after the last listed call.

Skipping only the second child needs a change of answer in the middle of the walk, because the sink's script holds one setting rather than one per child. `ChildAction` has a `before` function that runs first when a child is processed, so the action for a.txt can set `clearChildFound` at that moment. The next OnChildFound call then clears proceed for report.PDF. The expected log has one ProcessChild line, for a.txt, and ends with the offer of the second child.

The same device gives a late stop. The first child's action sets `childFoundStatus` to `ERR_INVALID_ARG`, so OnChildFound succeeds for a.txt and fails for report.PDF. The first child was answered with reply 0, so nothing has changed: I expect the sink's status, reply 0 and no rebuilt path. I leave the combination of this late failure with an earlier change out, since what reply and file come back there is a question of its own.

The function in `before` captures the fixture by reference. That is safe because it runs during the walk, while the fixture is alive; the engine is called from the test body. The sink probably reads its script on each call rather than keeping a copy, because the script is a public member that tests assign after construction, but this still has to be checked when the two rows are run.

Finally, two comments must change along with the comparison. The one above the table has to mention the ProcessChild calls of the whole run beside the start of the log, and the one on `calls` has to state the rule, since whoever writes the next row relies on it. The new situation texts also become test names, so each must differ from the others in its letters; they do.

@@ -11,9 +11,10 @@
 namespace {
 
 // A table drives one parameterised test: each row arranges a container and the scripted host, and
-// the body runs the engine and compares status, cells and the start of the call log. Rows are
-// built before any fixture exists, so a row holds a function that receives the fixture when its
-// test runs. The rows follow the course of a run, from files declined before any host call,
+// the body runs the engine and compares status, cells, the start of the call log and the
+// ProcessChild calls of the whole run. Rows are built before any fixture exists, so a row holds a
+// function that receives the fixture when its test runs. The rows follow the course of a run,
+// from files declined before any host call,
 // through OnObjectBegin, to walks that end complete, early or with a failed rebuild. This mail has
 // headers and text but no entry.
 const char kNoEntries[] = "From: a\r\nSubject: plain\r\n\r\nJust text.\r\n";
@@ -29,7 +30,9 @@
     uint16_t reply;
     // Whether a rebuilt path is returned; if so, the file must exist too.
     bool rebuilt;
-    std::vector<std::string> calls;  // the first calls of the log, in order
+    // The first calls of the log, in order. Every ProcessChild call of the run must be among them,
+    // so a row that lists none says that no child reaches the processor.
+    std::vector<std::string> calls;
 };
 
 // DriverTest already derives from testing::Test, so only the parameter interface is added;
@@ -128,6 +131,39 @@
         {"walk complete, nothing changed", mail(kTwoAttachments), S_OK, 1, 0, 0, false,
          {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1", "ProcessChild a.txt",
           "CheckAbort", "OnChildFound mail.eml report.PDF proceed=1", "ProcessChild report.PDF"}},
+        {"walk complete, filter lets the name through",
+         [mail](DriverTest& t, HostItem*& c) {
+             // .mme is among the filter's extensions, so both children are handed over.
+             mail(kTwoAttachments, "mail.mme")(t, c);
+             t.engine->SetExtensionFilter(1);
+         },
+         S_OK, 1, 0, 0, false,
+         {"OnObjectBegin mail.mme proceed=1", "CheckAbort",
+          "OnChildFound mail.mme a.txt proceed=1", "ProcessChild a.txt", "CheckAbort",
+          "OnChildFound mail.mme report.PDF proceed=1", "ProcessChild report.PDF"}},
+        {"walk complete, both children skipped",
+         [mail](DriverTest& t, HostItem*& c) {
+             mail(kTwoAttachments)(t, c);
+             // Clearing proceed skips the child, not the rest of the walk: the second child is
+             // still offered.
+             t.sink.script.clearChildFound = true;
+         },
+         S_OK, 1, 0, 0, false,
+         {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1", "CheckAbort",
+          "OnChildFound mail.eml report.PDF proceed=1"}},
+        {"walk complete, second child skipped",
+         [mail](DriverTest& t, HostItem*& c) {
+             mail(kTwoAttachments)(t, c);
+             auto& self = t;
+             // The sink's script changes while the first child is processed, so OnChildFound
+             // clears proceed only for the second.
+             ChildAction first;
+             first.before = [&self](IItem*) { self.sink.script.clearChildFound = true; };
+             self.processor.script = {first};
+         },
+         S_OK, 1, 0, 0, false,
+         {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1", "ProcessChild a.txt",
+          "CheckAbort", "OnChildFound mail.eml report.PDF proceed=1"}},
         {"walk complete, a change written",
          [mail](DriverTest& t, HostItem*& c) {
              mail(kTwoAttachments)(t, c);
@@ -154,7 +190,9 @@
              };
              self.processor.script = {replace, removeIt};
          },
-         ERR_REBUILD_FAILED, 1, 0, 2, true, {kBegin}},
+         ERR_REBUILD_FAILED, 1, 0, 2, true,
+         {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1", "ProcessChild a.txt",
+          "CheckAbort", "OnChildFound mail.eml report.PDF proceed=1", "ProcessChild report.PDF"}},
         {"walk ended by deleting the whole container",
          [mail](DriverTest& t, HostItem*& c) {
              mail(kTwoAttachments)(t, c);
@@ -174,6 +212,21 @@
          },
          ERR_INVALID_ARG, 1, 0, 0, false,
          {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1"}},
+        {"walk stopped by OnChildFound at the second child",
+         [mail](DriverTest& t, HostItem*& c) {
+             mail(kTwoAttachments)(t, c);
+             auto& self = t;
+             // OnChildFound accepts the first child and fails from then on. The first child is
+             // left unchanged, so there is nothing to rebuild.
+             ChildAction first;
+             first.before = [&self](IItem*) {
+                 self.sink.script.childFoundStatus = ERR_INVALID_ARG;
+             };
+             self.processor.script = {first};
+         },
+         ERR_INVALID_ARG, 1, 0, 0, false,
+         {kBegin, "CheckAbort", "OnChildFound mail.eml a.txt proceed=1", "ProcessChild a.txt",
+          "CheckAbort", "OnChildFound mail.eml report.PDF proceed=1"}},
         {"walk stopped by ProcessChild after a change",
          [mail](DriverTest& t, HostItem*& c) {
              mail(kTwoAttachments)(t, c);
@@ -208,6 +261,16 @@
     std::vector<std::string> calls;
     for (const std::string& line : log.Lines())
         if (line.rfind("container.", 0) != 0) calls.push_back(line);
+    // The log as such is compared only as far as the row lists it. The children handed over are
+    // compared for the whole run, so that a walk going on past its expected end is noticed.
+    auto processed = [](const std::vector<std::string>& lines) {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind("ProcessChild ", 0) == 0) found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(processed(calls), processed(row.calls));
+
     // An empty list means that the file was declined before the host was involved: no call at all
     // is allowed, and the type code must be untouched.
     if (row.calls.empty()) {
